The toast is sometimes placed by measurements that are not its own. When a new note is first built, its height comes from the note drawn before it, or from a single-line minimum. A longer, wrapped note can therefore open over the pointer and then hold still there. The width it is placed by also leaves out the panel's border. When the guide keeps a plain note back, or no shift is running, the earlier note's home stays recorded. Please place each note by its own size from its first build, and record no home in those two situations.

The toast has to choose its place before the layout engine has sized it, so `qv_hud_toast` needs a height in advance. It takes that height from the box `QvToast` had in the last layout, or uses `40 * s` when there is none. For a note that has been on screen for a build or more, this is a good source. For a note that has just been posted, the box belongs to whichever note was there before, and nothing on the `tall` line distinguishes the two cases.

The error matters because of the hold rule a few lines further down. When `placed` equals `serial + 1` and the pointer lies on `last`, the note keeps the position stored in `at`. That rule is meant for a player who moves the pointer onto a note. If the first build underestimates the height, the note itself opens over the pointer, and from the second build on the rule sees a pointer on the note and keeps it there.

Here is an example at scale 1, with the tool tray's top at 900 and no other box pulling `y` up, so `y` is 890. Suppose no toast was drawn before, the new text wraps to three lines, and `qv_hud_lines_px` gives 54 pixels for them. Today `tall` is 40 and `home` spans 850 to 890. The panel really needs 54 plus padding and border, which is 69, so it reaches up to 821. A pointer at height 835 within the note's width counts as clear of the home, yet the panel covers it. In the next build `last` contains the pointer and the note holds.

The opposite order goes wrong as well. A one-line note that follows the three-line one is placed as if it were 69 tall. A pointer at 835 then seems to be in its way, although a 40-pixel panel would never reach it. The note is probably moved aside for one build and returns in the next, which the player sees as a hop.

So the last box should count only when this very note was built into it, and `placed == serial + 1` already records exactly that. I make it part of `drawn`, and the hold condition then becomes simply `drawn` and the pointer test. A note that is already showing keeps reading its real height, so the established case behaves as it does now.

For the first build I need a height from the text itself. The kit offers `qv_hud_lines_px` for the height of a number of lines, `qv_hud_chip_height` for the chip and `qv_hud_text_width` for measuring. What remains is the number of lines. A small helper walks the words, measures the current line up to the end of each word, and starts a new line when that exceeds the available width. A word that is too wide by itself keeps one line, and a newline always starts another. In the example the height becomes 69 and the home spans 821 to 890, so the pointer at 835 is seen from the start.

I considered keeping the panel hidden for one build and measuring it then. That would delay every note, and it would need extra state to separate a measured note from one that was placed. Bumping a minimum height for long texts would only shift the error. Estimating from the text costs a few measurements, and only in the build where no own box exists yet. The estimate may differ by a line from the engine's own wrapping in a borderline case, but the following build uses the real box again.

The space left for the text is the room minus everything beside it: padding, border, gap and chip. The present `wide` adds these up by hand and omits the border, which is 1.5 scaled pixels on each side, with only a 2-pixel allowance at the end. Since I need the same sum for the wrapping, I compute it once as `beside`, include the border, and take the chip from `qv_hud_chip_width`, the kit's own measure. The recorded home gets slightly wider as a result, closer to what is drawn. To keep the estimate and the element description from drifting apart, both use the same named constants, with unchanged values.

The other stale measurement is `home` itself. The guide's card asks `qv_toast_home` where the note stands, and the header promises false when no note shows. But when `qv_coach_mutes_notes` keeps a plain note back, the panel returns before it touches `home`, so the rectangle of an earlier note survives. With a fresh plain note posted during that step, the card probably gives way to a spot where nothing is drawn. If the earlier home was 850 to 890, it stays that way now; afterwards it is an empty rectangle.

I clear `home` in the muted case and also when the phase is not `QV_PHASE_RUNNING`, since no toast is drawn then either. I deliberately leave it alone when only the animation value is still below 0.01 during a running shift. A new note may just be starting to fade in at that point, and the previous home is a better hint for the card than none. Once a note is built again, the home is recorded afresh.

One small lag remains acceptable. When the clock starts and a note loses its paused words, its serial stays the same, so the height still comes from its last box for one build. That box is the same note's with a longer text, so it can only be too tall, and the next build corrects it. Treating it as a new note would give up the hold under the pointer, which would be worse.

A test should post a wrapping note in a narrow window with the pointer just above the one-line band, and check that the settled box does not contain the pointer. A second should post a short note after a tall one and check that `qv_toast_home` reports the short height after its first build. A third should post a plain note while the guide mutes it, with an earlier note's home recorded, and expect `qv_toast_home` to return false after the build.

@@ -13,6 +13,10 @@
 static const UIColor k_white{236, 238, 230, 255};
 static const UIColor k_green{128, 212, 156, 255};
 static const UIColor k_orange{236, 152, 92, 255};
+
+// The panel's measures in design pixels: its description uses them, and so does the reckoning of
+// a note's size before the note was ever laid out.
+static const f32 k_pad_x = 18, k_pad_y = 6, k_gap = 10, k_border = 1.5f, k_least_height = 40;
 
 // ---- posts ----
 
@@ -96,13 +100,49 @@
 
 // ---- the panel ----
 
+// How many lines the note's text takes in width pixels: a word that does not fit goes to the next
+// line whole, and a word wider than the width has a line to itself.
+static u32 toast_lines(QvHudBuildContext *ctx, const char *text, u32 length, f32 width)
+{
+    u32 lines = 1, start = 0; // start: the first byte of the line being filled
+    u32 word = 0;
+    while (word < length) {
+        u32 end = word;
+        while (end < length && text[end] != ' ' && text[end] != '\n') end++;
+        if (word > start && qv_hud_text_width(ctx, text + start, end - start, 14, 600) > width) {
+            lines += 1;
+            start = word;
+        }
+        if (end < length && text[end] == '\n') {
+            lines += 1;
+            start = end + 1;
+        }
+        word = end + 1;
+    }
+    return lines;
+}
+
+// The height the panel comes to with its text wrapped in text_room pixels, for a note's first
+// build, when no box of its own can be read yet.
+static f32 toast_height(QvHudBuildContext *ctx, const char *text, u32 length, f32 text_room)
+{
+    f32 s = ctx->ui_scale;
+    u32 lines = toast_lines(ctx, text, length, text_room);
+    f32 inner = fmaxf(qv_hud_lines_px(ctx, 14, lines), qv_hud_chip_height(ctx));
+    return fmaxf(inner + 2 * (k_pad_y + k_border) * s, k_least_height * s);
+}
+
 void qv_hud_toast(QvHudBuildContext *ctx)
 {
     QvHudState *st = ctx->state;
     const QvGame *g = ctx->game;
     const QvToast &t = st->toast;
-    if (qv_coach_mutes_notes(st) && t.style == 0) return;
+    bool muted = qv_coach_mutes_notes(st) && t.style == 0;
     bool running = g->phase == QV_PHASE_RUNNING;
+    // A note kept back, or one outside a running shift, stands nowhere: the home of the note
+    // before it must not keep the guide's card away.
+    if (muted || !running) st->toast.home = QvHudRect{};
+    if (muted) return;
     f32 target = t.length != 0 && t.age < 3.5f && running ? 1.0f : 0.0f;
     LayoutElementId key = qv_hud_id("QvToastT");
     f32 a = ui_animate(ctx->frame->ui, &key, target);
@@ -120,8 +160,9 @@
     f32 centre = area.x + area.width / 2;
     const char *caption = t.caption ? t.caption : "NOTED";
     u32 n = t.length < QV_HUD_TOAST_BYTES ? t.length : QV_HUD_TOAST_BYTES - 1;
-    f32 wide = fminf(room, 36 * s + qv_hud_text_width_z(ctx, caption, 11, 700) + 16 * s + 10 * s +
-                               qv_hud_text_width(ctx, t.text, n, 14, 600) + 2);
+    // What stands beside the text across the panel; the text wraps in the rest of the room.
+    f32 beside = (2 * k_pad_x + 2 * k_border + k_gap) * s + qv_hud_chip_width(ctx, caption);
+    f32 wide = fminf(room, beside + qv_hud_text_width(ctx, t.text, n, 14, 600) + 2);
 
     QvHudRect b;
     f32 y = qv_hud_box(qv_hud_id("QvToolTray"), &b) ? b.y - 10 * s : (f32)ctx->frame->height - 190 * s;
@@ -130,13 +171,17 @@
     // Above the key hints, too, where a wide toast reaches over them.
     if (qv_hud_box(qv_hud_id("QvHelp"), &b) && centre + wide / 2 > b.x && centre - wide / 2 < b.x + b.width)
         y = fminf(y, b.y - 10 * s);
-    QvHudRect last;
-    bool drawn = qv_hud_box(qv_hud_id("QvToast"), &last) && last.height > 0;
-    f32 tall = drawn ? last.height : 40 * s, rise = 12 * s;
+    // The last box measures this note only once this note was built: until then its height is
+    // reckoned from its own text, not read off the note before it.
+    QvHudRect last{};
+    bool own = st->toast.placed == t.serial + 1;
+    bool drawn = own && qv_hud_box(qv_hud_id("QvToast"), &last) && last.height > 0;
+    f32 tall = drawn ? last.height : toast_height(ctx, t.text, n, room - beside);
+    f32 rise = 12 * s;
     st->toast.home = QvHudRect{centre - wide / 2, y - tall, wide, tall};
     // A toast the player put the pointer on holds still. Else it comes to rest clear of the
     // pointer and of the guide's card, which places itself off the toast's usual spot when it can.
-    if (st->toast.placed == t.serial + 1 && drawn && qv_note_under_pointer(ctx, last)) {
+    if (drawn && qv_note_under_pointer(ctx, last)) {
         centre = st->toast.at[0];
         y = st->toast.at[1];
     } else {
@@ -158,14 +203,14 @@
     UIElementDesc d{};
     d.id = qv_hud_id("QvToast");
     d.width = UISizingAxis{0, room, LAYOUT_SIZING_FIT};
-    d.height = UISizingAxis{40 * s, 0, LAYOUT_SIZING_FIT};
-    d.padding = LayoutPadding{18 * s, 18 * s, 6 * s, 6 * s};
-    d.child_gap = (u16)(10 * s);
+    d.height = UISizingAxis{k_least_height * s, 0, LAYOUT_SIZING_FIT};
+    d.padding = LayoutPadding{k_pad_x * s, k_pad_x * s, k_pad_y * s, k_pad_y * s};
+    d.child_gap = (u16)(k_gap * s);
     d.align_y = LAYOUT_ALIGN_Y_CENTER;
     d.background = UIColor{20, 30, 40, 240 * a};
     d.corner_radius = qv_ui_radius(10 * s);
     d.border_color = k;
-    d.border_width = qv_ui_border(1.5f * s);
+    d.border_width = qv_ui_border(k_border * s);
     d.shadow = UIShadow{UIColor{0, 0, 0, 150 * a}, 0, 6 * s, 20 * s, 0, 0};
     d.opacity_enabled = 1;
     d.opacity = a;
